The SystemClock test is meant to show that shutDown wakes a sleep already in progress, but shutDown may run before that sleep begins, and the test still passes. It also has just one sleeper, although the clock promises to wake all of them. The test should check that several long sleeps last until shutDown and then end with false, so that a broken wake-up does not slip through.

The test creates a jthread, waker, whose only action is clock.shutDown(), and then calls clock.sleepUntil(begin + 1e12) on the test's own thread. Nothing orders the two calls. If waker runs first, the sleep starts on a clock that is already shut down and returns false without having slept, so the first EXPECT_FALSE checks the same thing as the second one. The comment says that shutDown must wake the nearly endless sleep, but the test passes whether or not anything was woken.

This matters because SystemClock holds both a flag, isShutDown_, and a condition variable, wake_. A shutDown that set the flag but forgot to notify would pass whenever waker wins the race and hang whenever it loses. Clock also promises that shutDown wakes every sleeper, and one sleeper cannot tell a notification for one thread from a notification for all of them.

I turn the roles around: three jthreads sleep, and the test's thread calls shutDown. Merely delaying waker would make the order likelier, but it would still cover a single sleeper and could not show that the sleep lasts until shutDown. Each sleeper increments begun just before sleepUntil and ended just after it. The test waits until begun reaches 3, pauses for 50 milliseconds, expects ended to be 0 and only then shuts the clock down. The sleepers join at the end of their scope, so ended must be 3 afterwards. The final sleepUntil stays as it is and still covers sleeps that start after shutDown.

The pause is needed because begun says only that a thread is about to sleep, and Clock offers no way to ask whether it is waiting yet. On a very busy machine a thread could still be held up for longer than 50 milliseconds. It would then find the clock shut down and return false, so the test loses some of its strength in that run but does not fail wrongly. A lost wake-up shows as a hang in the join, which is also how the present test would show it when the sleep comes first. For the pause I include <chrono> directly.

Take a shutDown that notifies only one waiting thread. Under the present lines the single sleeper gets that notification, or sees the flag beforehand, and both expectations pass. Under the new lines, with all three threads waiting, one returns and two stay asleep, so the test cannot finish. Or take a sleepUntil that returns false at once for a time as distant as begin + 1e12. The present test accepts this, whereas the new one most likely finds ended at 3 instead of 0 before shutDown is called. With a clock that keeps its promise, ended is 0 before shutDown and 3 after the join.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -213,10 +214,28 @@
   EXPECT_TRUE(clock.sleepUntil(begin - 100));
   EXPECT_TRUE(clock.sleepUntil(begin + 0.02));
   EXPECT_GE(clock.now(), begin + 0.015);
-  // shutDown from another thread must wake the nearly endless sleep with false, and every later
-  // sleepUntil must return false too.
-  std::jthread waker([&] { clock.shutDown(); });
-  EXPECT_FALSE(clock.sleepUntil(begin + 1e12));
+  // Nearly endless sleeps on several threads must last until shutDown, which wakes all of them with
+  // false. Every later sleepUntil must return false too.
+  constexpr int Sleepers = 3;
+  std::atomic<int> begun = 0;
+  std::atomic<int> ended = 0;
+  {
+    // The jthreads join when this scope closes, so every sleep has ended after it.
+    std::vector<std::jthread> sleepers;
+    for (int sleeper = 0; sleeper < Sleepers; ++sleeper) {
+      sleepers.emplace_back([&] {
+        ++begun;
+        EXPECT_FALSE(clock.sleepUntil(begin + 1e12));
+        ++ended;
+      });
+    }
+    while (begun < Sleepers) std::this_thread::yield();
+    // begun rises just before the sleep, so the threads get a moment to really fall asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, ended) << "the clock is not shut down yet";
+    clock.shutDown();
+  }
+  EXPECT_EQ(Sleepers, ended);
   EXPECT_FALSE(clock.sleepUntil(begin + 1e12)) << "and from now on";
 }
 
